The test in which a reader follows a file that another thread is writing spins until the full byte count has arrived. If the reader or the writer ever loses bytes, the test run hangs and reports nothing about what went missing. It should fail within a bounded time and show how many bytes came through, without failing merely because a machine is slow.

The same concurrent reading should also be covered for a WAV recording: a reader opened during the recording gets the header and the samples, and finds the final sizes in the header once the writer is closed.

The threaded reader test collects bytes in a `while (seen.size() < total)` loop. A read of zero bytes leads to a yield and another attempt, and nothing else ends the loop. Its own comment admits the consequence: lost bytes would show as a hang. The behaviour this test guards is therefore the one whose failure it reports worst.

The expected total is 3000 pieces of 61 bytes, which is 183000. Suppose one piece never becomes readable. The reader then collects 182939 bytes, and each later read returns 0. Today the loop keeps yielding forever, so `recorder.join()` and the comparison after it are not reached. With a bounded wait, the same fault gives a string of 182939 bytes, and a size check prints that number next to 183000. The difference of 61 points straight at one missing piece.

The wait needs a limit, but a limit on the whole transfer would be a poor choice. Such a number has to cover the slowest machine and a busy scheduler, and it would need adjusting whenever the amount of data changes. What marks a fault is that no new bytes come at all. So I measure the time since the last arrival and start it afresh whenever a read delivers something. A slow run that still makes progress is left alone, and a stalled one ends after ten seconds of silence. I use `std::chrono::steady_clock`, because a correction of the system time must not end the wait early or stretch it.

I also consider stopping as soon as the recorder thread has finished and a read returns 0. That would react faster, but it needs a flag shared between the threads and a careful order: the flag has to be read before the last read, or bytes written in between are missed. It also gives no protection if the writing thread itself gets stuck before it is done. A time limit is simpler, and in the good case it costs nothing, since the loop still ends the moment the total is reached.

The loop moves into a helper, `followUntil`, because a second test needs the same behaviour. On a stall it returns what it has, and the caller checks the size. I prefer that to an assertion inside the helper, because the caller holds a running `std::thread`. Destroying a joinable thread calls `std::terminate`, so no fatal assertion may sit between starting the recorder and joining it. Returning normally lets `recorder.join()` run first in both tests, and the checks follow.

In the existing test, the size check comes directly after the join, as a non-fatal `EXPECT_EQ`. The later checks stay in force: one more read must return 0, and the content must equal the expected string. The buffer of 1000 bytes remains there for that final read. The helper reads in blocks of 1000 too, so pieces of 61 bytes still straddle the read boundaries. The comment explaining that choice now has to say where those reads happen.

The second need is a WAV file that is read while it is being recorded. `WavWriter` derives from `FileWriter`, whose contract says that each `Write` reaches the file before it returns. It differs in one way that matters to a reader: `Close` goes back and puts the RIFF and data sizes into the header. The existing WAV test looks at the file only after `Close`, so it says nothing about a reader that is already open while samples arrive.

The new case opens the writer with the same parameters as the existing WAV test, PCM at 44100 Hz with 2 channels and 16 bits, and then opens a reader on the same file. A second thread writes 64000 numbered bytes in pieces of 64. The reader starts at position 0, so it should collect the 44 header bytes and then the samples, 64044 bytes in all. The size is a fatal `ASSERT_EQ` here, because the `substr(44)` after it throws on a string shorter than 44 bytes. At that point the thread has already been joined, so leaving the test early is safe.

I make no claim about the size fields during the recording. The contract only says that `Close` puts the sizes into the header, and whatever stands there earlier is a placeholder that a test should not freeze. While recording, the test checks only that the file begins with `RIFF` and that the samples from byte 44 onwards are exact. The numbered pattern makes a lost, repeated or shifted byte visible in that comparison.

After `Close`, the same reader seeks to 0 and reads the header again. The RIFF size leaves out the first 8 bytes, so 64044 gives 64036 at offset 4, and the data size at offset 40 is 64000. Using the reader that is already open is deliberate: it shows that the rewritten header reaches somebody who has followed the file from the beginning, which a fresh read of the finished file would not prove. Asking `followUntil` for 44 bytes may return more than that, since it reads in blocks, so the check is `ASSERT_GE` and not equality.

One limit of the approach remains. If the process is suspended for more than ten seconds between the last arrival and the next empty read, the helper could give up although nothing is lost. I consider that acceptable for a test, because pieces of 61 or 64 bytes should follow each other far faster than that. A longer limit would only delay the report of a real fault.

Apart from that, the change needs only `<chrono>` and an accurate introduction at the top. Three tests now share a file between a reader and a writer, two of them across threads, and only one of the WAV tests consults ffprobe. Both threaded tests rely on documented behaviour of the reader and the writers, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the file reader, the file writer and the WAV writer on real files, often using one class
  * against the other. Test data follows a numbered pattern, so bytes that are lost, repeated or
- * shifted show up in a comparison. Two tests let a reader and a writer share one file, the second
- * from two threads, because a reader has to pick up data appended after it was opened. The WAV
- * test reads the header back byte by byte and then lets ffprobe judge the file.
+ * shifted show up in a comparison. Three tests let a reader and a writer share one file, two of
+ * them from two threads, because a reader has to pick up data appended after it was opened. The
+ * threaded ones give up when no new bytes come. One WAV test reads the header back byte by byte
+ * and then lets ffprobe judge the file.
  */
 #include "oc_basics/files/oc_FileReader.h"
 #include "oc_basics/files/oc_FileWriter.h"
@@ -13,6 +14,7 @@
 #include "support/oc_TempHome.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,31 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>((i + offset) * 7 % 251);
     return bytes;
+}
+
+// Reads on from the reader's position until at least total bytes have arrived. A read of zero
+// bytes only means that the writer hasn't got further yet, so every arrival starts the wait afresh.
+// When nothing comes for ten seconds, the bytes so far are returned; callers check the size.
+std::string followUntil(FileReader& reader, size_t total)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string seen;
+    unsigned char buffer[1000];
+    auto lastArrival = Clock::now();
+    while (seen.size() < total)
+    {
+        const unsigned long got = reader.Read(buffer, sizeof(buffer));
+        if (got > 0)
+        {
+            seen.append(reinterpret_cast<char*>(buffer), got);
+            lastArrival = Clock::now();
+        }
+        else if (Clock::now() - lastArrival > std::chrono::seconds(10))
+            break;
+        else
+            std::this_thread::yield();
+    }
+    return seen;
 }
 
 // Reads four bytes with the lowest first, going from the last one down: 44 AC 00 00 in hex gives
@@ -90,8 +117,8 @@
 {
     test::TempDir dir;
     const File file((dir / "recording.aac").string());
-    // Pieces of 61 bytes don't fit evenly into reads of 1000, so reads can end in the middle of a
-    // written piece.
+    // Pieces of 61 bytes don't fit evenly into the reads of 1000 in followUntil, so reads can end
+    // in the middle of a written piece.
     const size_t total = 3000 * 61;
     const std::string expected = numberedBytes(total);
 
@@ -108,18 +135,11 @@
                 writer.Write(reinterpret_cast<const unsigned char*>(expected.data() + at), 61);
         });
 
-    std::string seen;
+    const std::string seen = followUntil(*reader, total);
+    recorder.join();
+    // Lost bytes show here as a size below the total.
+    EXPECT_EQ(seen.size(), total);
     unsigned char buffer[1000];
-    while (seen.size() < total)
-    {
-        const unsigned long got = reader->Read(buffer, sizeof(buffer));
-        // Zero bytes only mean that the recorder hasn't got further yet. The loop ends on the
-        // total alone, so lost bytes would show as a hang.
-        if (got == 0)
-            std::this_thread::yield();
-        seen.append(reinterpret_cast<char*>(buffer), got);
-    }
-    recorder.join();
     EXPECT_EQ(reader->Read(buffer, sizeof(buffer)), 0u);
     // Compared inside EXPECT_TRUE so that a failure doesn't print both strings of 183000 bytes.
     EXPECT_TRUE(seen == expected);
@@ -207,6 +227,37 @@
     ASSERT_TRUE(full.Open());
     EXPECT_THROW(full.Write("x", 1), std::exception);
     EXPECT_EQ(full.Position(), -1);
+}
+
+TEST(WavWriter, AReaderFollowsTheRecordingAndFindsTheSizesAfterClose)
+{
+    test::TempDir dir;
+    const File file((dir / "take.wav").string());
+    const std::string samples = numberedBytes(64000);
+    WavWriter writer(file);
+    ASSERT_TRUE(writer.Open(1, 44100, 2, 16));
+    auto reader = FileReader::Create(file);
+    ASSERT_TRUE(reader->IsOpen());
+
+    std::thread recorder(
+        [&]
+        {
+            for (size_t at = 0; at < samples.size(); at += 64)
+                writer.Write(reinterpret_cast<const unsigned char*>(samples.data() + at), 64);
+        });
+    const std::string seen = followUntil(*reader, 44 + samples.size());
+    recorder.join();
+    ASSERT_EQ(seen.size(), 64044u);
+    EXPECT_EQ(seen.substr(0, 4), "RIFF");
+    EXPECT_TRUE(seen.substr(44) == samples);
+
+    // The sizes are only settled by Close, and the reader that is already open must find them.
+    writer.Close();
+    EXPECT_EQ(reader->Seek(0), 0);
+    const std::string header = followUntil(*reader, 44);
+    ASSERT_GE(header.size(), 44u);
+    EXPECT_EQ(field32(header, 4), 64036u);
+    EXPECT_EQ(field32(header, 40), 64000u);
 }
 
 TEST(WavWriter, WritesTheHeaderFieldsAndFfprobeAcceptsTheFile)
